Several device list tests say that a refused or failed operation leaves the list as it was, but they compare only part of it. An out-of-range change is judged by the name of entry 0, and a failed save by the names, the count and one IP. Damage to another entry or to an address text would pass unnoticed. These tests should compare the count, the mode and all three texts of each entry. Saving should also be covered for a change with no entry chosen and for an add to a full list, both while the file cannot be written.

The weakness is in how these tests decide that a list is unchanged. In the out-of-range loop, the test copies the whole list into `before`, calls `changeDevice` with index -1 or 3, and then compares only `devices[0].name` with the copy. The comparison is correct for that field, but it says nothing about the other entries, about the address and IP of entry 0, or about the two numbers. The test therefore claims more than it verifies.

The value 3 shows this best. Suppose `changeDevice` clamped the index to the last entry, stored "X", "Y" and "Z" in entry 2, and still returned `ListEdit::Unchanged`. Under the present lines the return value matches and entry 0 keeps its name, so the test passes although a device has been overwritten. With the whole list compared, the last three texts are "X", "Y" and "Z" on one side and the previous texts of entry 2 on the other, so the test fails.

The failed-save loop has a similar gap. It checks the names, a `zw_number` of 3 and the IP of entry 0. If a failed operation left "x" as the address of entry 0, the names would still be A, B and C, the count would still be 3, and the IP would still be "127.000.000.001". All the present checks would pass. Compared with a fresh `threeDevices()`, the address "x" differs from "a" and the loop fails. The header promises that anything but `Changed` leaves the list as it was, so the full comparison is what the contract calls for.

I want one small helper, `contents`, that flattens a list into a vector of strings: the count, the mode, then the name, address and IP of each entry in order. A missing or extra entry changes the length of the vector, so the number of entries is compared as well. I prefer this to a void function full of expectations, because a failed `EXPECT_EQ` then reports the line of the test that made the comparison and prints both vectors. An equality operator on `RecorderList` would belong in its own header, and the production code has no evident need for one.

The delete test needs an exact state at one point. After the second deletion it checks that one entry is left and that its name is "B", and then it tries index 1, which must return `Unchanged`. I compare the result with the literal values "1", "0", "B", "b" and "127.000.000.002". That pins the count at 1 and shows that the address and IP moved up together with the name. At the end, `zw_number` is already expected to be 0, but nothing confirms that the vector is empty too, so I compare the list with a default `RecorderList`.

For the full list, the present lines check that `zw_number` and the size both stay at 200 after the refused add. They would not notice an add that overwrote an existing entry instead of appending one. A copy taken just before the call closes that gap, and both existing checks remain.

`saveEdit` deserves two more cases while the file still cannot be written. A `changeDevice` with index -1 should give `Unchanged`, and an add to a list of 200 should give `Full`. Neither should give `NotSaved`, because there is nothing to save. The header names both results as ones that leave the list alone, and the existing deletion of index 7 already expects `Unchanged` in the same situation. I expect `Full` to take the same early return, which is probably a single test for anything other than `Changed`.

I keep the name and count checks in the failed-save loop, since they give a short first message when something goes wrong. The check on one IP can give way to the full comparison, which includes that IP. Only the tests change, and each new expectation follows from the documented behaviour, so the suite should pass with the program as it stands.

@@ -30,6 +30,20 @@
     return list;
 }
 
+// All that a list holds, for comparing two of them: the count, the mode, then the name, address
+// and IP of each entry in order.
+std::vector<std::string> contents(const RecorderList& list) {
+    std::vector<std::string> out;
+    out.push_back(std::to_string(list.zw_number));
+    out.push_back(std::to_string(list.colloct_moshi_zw));
+    for (const auto& d : list.devices) {
+        out.push_back(d.name);
+        out.push_back(d.address);
+        out.push_back(d.ip);
+    }
+    return out;
+}
+
 TEST(DeviceList, AddAppendsTheDefaultEntryUpToTwoHundred) {
     RecorderList list;
     EXPECT_EQ(addDevice(list), ListEdit::Changed);
@@ -39,7 +53,10 @@
     EXPECT_EQ(list.devices[0].ip, "192.168.001.161");
     while (list.devices.size() < 200) ASSERT_EQ(addDevice(list), ListEdit::Changed);
     EXPECT_EQ(list.zw_number, 200);
+    // The refused add overwrites none of the entries either.
+    const RecorderList full = list;
     EXPECT_EQ(addDevice(list), ListEdit::Full);
+    EXPECT_EQ(contents(list), contents(full));
     EXPECT_EQ(list.zw_number, 200);
     EXPECT_EQ(list.devices.size(), 200u);
 }
@@ -61,7 +78,7 @@
     for (int none : {-1, 3}) {
         const RecorderList before = list;
         EXPECT_EQ(changeDevice(list, none, "X", "Y", "Z"), ListEdit::Unchanged);
-        EXPECT_EQ(list.devices[0].name, before.devices[0].name);
+        EXPECT_EQ(contents(list), contents(before));
     }
 }
 
@@ -75,11 +92,15 @@
     ASSERT_EQ(list.devices.size(), 1u);
     EXPECT_EQ(list.devices[0].name, "B");
     EXPECT_EQ(deleteDevice(list, 1), ListEdit::Unchanged);
+    // The address and IP moved up with the name, and the count is 1.
+    EXPECT_EQ(contents(list),
+              (std::vector<std::string>{"1", "0", "B", "b", "127.000.000.002"}));
     EXPECT_EQ(deleteDevice(list, 0), ListEdit::Changed);
     // Deleting from an empty list changes nothing, and the count stays at 0.
     EXPECT_EQ(deleteDevice(list, 0), ListEdit::Unchanged);  // empty: stays at 0
     EXPECT_EQ(deleteDevice(list, -1), ListEdit::Unchanged);
     EXPECT_EQ(list.zw_number, 0);
+    EXPECT_EQ(contents(list), contents(RecorderList{}));
 }
 
 TEST(DeviceList, ModeSwitchAndFile) {
@@ -125,11 +146,22 @@
         EXPECT_EQ(saveEdit(list, folder.path(), edit), ListEdit::NotSaved);
         EXPECT_EQ(names(list), abc);
         EXPECT_EQ(list.zw_number, 3);
-        EXPECT_EQ(list.devices[0].ip, "127.000.000.001");
+        EXPECT_EQ(contents(list), contents(threeDevices()));
     }
     // Nothing to change: the file is not written, and nothing is said about it.
     EXPECT_EQ(saveEdit(list, folder.path(), [](RecorderList& l) { return deleteDevice(l, 7); }),
               ListEdit::Unchanged);
+    const ListEditor none_chosen = [](RecorderList& l) {
+        return changeDevice(l, -1, "X", "x", "127.000.000.009");
+    };
+    EXPECT_EQ(saveEdit(list, folder.path(), none_chosen), ListEdit::Unchanged);
+    EXPECT_EQ(contents(list), contents(threeDevices()));
+    // An add to a full list is reported as Full, not NotSaved, and the list stays as it was.
+    RecorderList full = threeDevices();
+    while (full.devices.size() < 200) ASSERT_EQ(addDevice(full), ListEdit::Changed);
+    const RecorderList before = full;
+    EXPECT_EQ(saveEdit(full, folder.path(), addDevice), ListEdit::Full);
+    EXPECT_EQ(contents(full), contents(before));
 
     std::filesystem::remove(folder.file("device_congif"));
     // With the folder gone, the edit is saved; the mode in the file is 0, as this list never set
